The page-break tests pin down that row 65537 and column 257 are refused, but they never put a break at row 65536 or column 256, the last valid ones. An off-by-one at that edge would go unnoticed, in memory or in a saved file. Please cover breaks at the last row and column: adding, finding and removing them, saving and reading them back on both sheets, and row or column insertions that would push them off the sheet. Column 0 should be checked as refused too, as row 0 already is. This concerns test coverage only.

The present range checks come from the outside only. `InsertHPageBreak(0)`, `InsertHPageBreak(65537)` and `InsertVPageBreak(257)` must fail with messages carrying the 0-based number. That says where refusal is expected, but not that the last valid number is accepted. If the row check wrongly refused 0-based 65535 as well, 65537 would still give "Invalid Row (65536)" and these checks would still pass. The columns have a second gap: 257 is tested, but 0 is not, although row 0 is.

The contract is already written down in the program. `TWorkSheet` documents that a row outside 0..65535 fails with "Invalid Row (%d)" and a column outside 0..255 with "Invalid Column (%d)". With 1-based arguments, 65536 and 256 must therefore succeed, and column 0 must give "Invalid Column (-1)". I add the column 0 check beside the 257 one, where the comment about messages being one less than the argument already explains the -1.

For the accepted side I want a separate test and not more lines in the refusal test, whose name speaks of numbers outside the sheet. It inserts a break at row 65536 and one at column 256, and expects the lists to be exactly {65536} and {256}. It then asks for 65537 and 257, which must both be false, and deletes the two breaks so that both lists are empty again. Comparing whole lists is stronger than a single `HasHPageBreak(65536)`, because a break that landed on a neighbouring row would show up as well.

The last row is also where insertions become interesting. The same documentation says that a page break which an insertion would push past row 65535 or column 255, both 0-based, fails with "Too many entries for this kind of record (%d out of a maximum of %d)" before anything changes. The second test holds breaks at 3 and 65536 and copies row 1 before row 2. The insertion must fail, and the list must still be {3, 65536}. The break at 3 is there on purpose: if the edit moved the earlier breaks before it noticed the overflow, the list would start with 4. Columns get the same treatment with breaks at 3 and 256.

I compare only the start of that message. The two numbers inside it depend on how the engine counts entries, which the documentation does not spell out, and a guess would make the test fragile without making it more useful. The fixed text is enough to tell this refusal from a different failure.

A refusal alone could also come from a check that is one too strict, so the test goes on to make room. Deleting row 10 moves the break from 65536 to 65535, and the same insertion must now succeed, giving {4, 65536}. The columns end at {4, 256} in the same way. Together the two outcomes fix the limit from both sides: one row of space is sufficient, and no space is refused.

The save test matters because the stored number is a 0-based one and 65535 is the largest value that fits in 16 bits. Today sheet "Loads" stores rows 20 and 7 and the external reader is expected to give {6, 19}. With row 65536 inserted first, the expected list becomes {6, 19, 65535}, and the existing point about larger rows going in first still holds. "Notes" gets column 256 beside column 9, so its expectation goes from {8} to {8, 255}. I put the new row on "Loads" and leave "Notes" without row breaks, because the check that "Notes" has none is worth keeping.

On reopening, the test now looks only at sheet 1, so the column saved at the edge of "Notes" would go unread by the workbook's own reader. I therefore switch to sheet 2 and expect no row breaks and columns {9, 256}, while sheet 1 must give rows {7, 20, 65536}. No existing check is weakened, since each changed list keeps its old values and gains one. Nothing outside the tests has to change if the engine does what its comments say.

@@ -85,12 +85,47 @@
     // 65536 and column 257 as 256.
     EXPECT_EQ(FailureOf([&] { F.InsertHPageBreak(0); }), "Invalid Row (-1)");
     EXPECT_EQ(FailureOf([&] { F.InsertHPageBreak(65537); }), "Invalid Row (65536)");
+    EXPECT_EQ(FailureOf([&] { F.InsertVPageBreak(0); }), "Invalid Column (-1)");
     EXPECT_EQ(FailureOf([&] { F.InsertVPageBreak(257); }), "Invalid Column (256)");
     // Outside the sheet only inserting fails; asking gives false and deleting does nothing.
     EXPECT_FALSE(F.HasHPageBreak(0));
     EXPECT_FALSE(F.HasVPageBreak(70000));
     F.DeleteHPageBreak(-5);
     EXPECT_TRUE(RowBreaks(F).empty());
+}
+
+TEST_F(PageBreaksOfANewFile, TheLastRowAndColumnTakeABreak) {
+    // The largest valid numbers, one below the first ones that are refused.
+    F.InsertHPageBreak(65536);
+    F.InsertVPageBreak(256);
+    EXPECT_EQ(RowBreaks(F), (std::vector<int32_t>{65536}));
+    EXPECT_EQ(ColBreaks(F), (std::vector<int32_t>{256}));
+    EXPECT_FALSE(F.HasHPageBreak(65537));
+    EXPECT_FALSE(F.HasVPageBreak(257));
+    F.DeleteHPageBreak(65536);
+    F.DeleteVPageBreak(256);
+    EXPECT_TRUE(RowBreaks(F).empty());
+    EXPECT_TRUE(ColBreaks(F).empty());
+}
+
+TEST_F(PageBreaksOfANewFile, AreNotPushedPastTheLastRowOrColumn) {
+    // Only the start of the message is compared; the counts after it are not the point here.
+    const std::string tooMany = "Too many entries for this kind of record (";
+    F.InsertHPageBreak(3);
+    F.InsertHPageBreak(65536);
+    F.InsertVPageBreak(3);
+    F.InsertVPageBreak(256);
+    EXPECT_EQ(FailureOf([&] { F.InsertAndCopyRows(1, 1, 2, 1, false); }).substr(0, tooMany.size()), tooMany);
+    EXPECT_EQ(RowBreaks(F), (std::vector<int32_t>{3, 65536})) << "a refused insertion moves no break";
+    EXPECT_EQ(FailureOf([&] { F.InsertAndCopyCols(1, 1, 2, 1, false); }).substr(0, tooMany.size()), tooMany);
+    EXPECT_EQ(ColBreaks(F), (std::vector<int32_t>{3, 256})) << "a refused insertion moves no break";
+    // One row or column deleted in between leaves just enough room for the same insertion.
+    F.DeleteRows(10, 1);
+    F.InsertAndCopyRows(1, 1, 2, 1, false);
+    EXPECT_EQ(RowBreaks(F), (std::vector<int32_t>{4, 65536}));
+    F.DeleteCols(10, 1);
+    F.InsertAndCopyCols(1, 1, 2, 1, false);
+    EXPECT_EQ(ColBreaks(F), (std::vector<int32_t>{4, 256}));
 }
 
 TEST_F(PageBreaksOfANewFile, NoMoreThan1026InOneDirection) {
@@ -145,30 +180,35 @@
 TEST_F(PageBreaksOfANewFile, AreSavedAsXlrdAndTheFileReadThemBack) {
     F.SetActiveSheetName(u"Loads");
     // Inserted with the larger row first; both readers below get the rows in ascending order.
+    F.InsertHPageBreak(65536);
     F.InsertHPageBreak(20);
     F.InsertHPageBreak(7);
     F.InsertVPageBreak(4);
     F.SetActiveSheet(2);
     F.SetActiveSheetName(u"Notes");
     F.InsertVPageBreak(9);
+    F.InsertVPageBreak(256);
     TTempFolder folder;
     F.Save(true, W(folder / "breaks.xls"));
 
     const minijson::Value peer = XlrdBreaks(folder / "breaks.xls");
     // The stored numbers are one less than those inserted: rows 7 and 20 appear as 6 and 19,
-    // column 4 as 3.
-    EXPECT_EQ(Ints(peer["Loads"]["rows"]), (std::vector<int32_t>{6, 19}));
+    // column 4 as 3. The last row and column are stored as 65535 and 255.
+    EXPECT_EQ(Ints(peer["Loads"]["rows"]), (std::vector<int32_t>{6, 19, 65535}));
     EXPECT_EQ(Ints(peer["Loads"]["cols"]), (std::vector<int32_t>{3}));
     EXPECT_TRUE(peer["Notes"]["rows"].Items.empty());
-    EXPECT_EQ(Ints(peer["Notes"]["cols"]), (std::vector<int32_t>{8}));
+    EXPECT_EQ(Ints(peer["Notes"]["cols"]), (std::vector<int32_t>{8, 255}));
 
     TXLSFile again;
     again.Connect();
     again.OpenFile(W(folder / "breaks.xls"));
     again.SetActiveSheet(1);
     // The workbook's own reader counts from 1 again, so these are the numbers that were inserted.
-    EXPECT_EQ(RowBreaks(again), (std::vector<int32_t>{7, 20}));
+    EXPECT_EQ(RowBreaks(again), (std::vector<int32_t>{7, 20, 65536}));
     EXPECT_EQ(ColBreaks(again), (std::vector<int32_t>{4}));
+    again.SetActiveSheet(2);
+    EXPECT_TRUE(RowBreaks(again).empty());
+    EXPECT_EQ(ColBreaks(again), (std::vector<int32_t>{9, 256}));
 }
 
 TEST(PageBreaksOfAChartSheet, AreNoneAndChangeNothing) {
